F1 help ignores a context number set on an action when the focused control merely presents that action. With a menu bar reached from the keyboard and a title highlighted, F1 asks for the bar's or the window's context, not the title's. A focused tool button likewise disregards the context of its default action or of its drop-down menu. F1 should ask for the context of the highlighted title or of the button's action or menu. A number set directly on a tool button should still win, and surrounding widgets should still cover whatever has none.

`helpContextForF1` treats an open `QMenu` specially: the comment there promises the highlighted item's context. Any other receiver goes through the loop at the end, which asks `helpContextOf(w)` for the widget, then for each parent, and stops at the window. That loop looks at widgets only. A `QMenuBar` and a `QToolButton` both present a `QAction`, and the number a developer puts on that action is a property of the action, so the loop never finds it.

Two examples show the effect. A window has context 100, its menu bar has none, and the File title's action has 210. When the bar has the focus and File is highlighted, the present loop finds 0 on the bar, climbs to the window and returns 100; it should return 210. A focused tool button has no number, its default action has 35, and its window again has 100. The present result is again 100, and 35 is the useful one. If the window has no number either, both cases return 0 today, although a suitable context exists.

I want the lookup to follow the action rather than require callers to copy the number onto the widget with `setHelpContext`. Copying might do for a tool button, but it cannot work for a menu bar, because one widget shows many titles and the highlighted one changes. For the button it would also create a second value to keep in step whenever the default action is replaced. Reading the action when F1 arrives avoids both problems and needs no new call from the rest of the program.

The menu bar needs its own check before the widget loop, because its highlighted title is more specific than a number on the bar itself. That matches how an open menu puts its highlighted item first. I take `activeAction()` only when the bar is the receiver, not when the loop passes through it as a parent. A control embedded in the bar's corner can have the focus while the mouse highlights a title, and F1 should then concern that control. If the bar has no highlighted title, or the title gives 0, the function continues to the loop and returns what it returns today.

A tool button needs the opposite order. A number on the button was set for that very control, so `helpContextOf(w)` stays first and the action is consulted only when it gives 0. The check must come before the `isWindow()` test, so that a button that is itself a window is also handled. After the default action I try the button's own menu, since a button can have a drop-down menu and no default action. If neither gives a number, the climb to the parents goes on.

An action that opens a menu may have its number on either the action or the menu. I ask the action first and its menu second, because the title or button is what the user is pointing at while the menu is closed. So a title with 210 whose menu has 220 gives 210, and a title without a number gives 220. A null action must give 0, since both `activeAction()` and `defaultAction()` can return null. Two small helpers in the anonymous namespace hold this order, so the menu bar and the tool button cannot drift apart.

The signature of `helpContextForF1` and the meaning of 0 stay as they are. The main window's help command and the settings dialog both go through `pressF1`, which probably ends in this same lookup, so they should benefit without any change of their own. The lines for an open menu are not involved. The new code needs the headers for `QAction`, `QMenuBar` and `QToolButton`, all from the widget library already in use.

A test can call `helpContextForF1` directly. For the menu bar it should use `setActiveAction` and pin down the title's number, the fallback to the menu's number, and the window's number when neither is set. `setActiveAction` may also open the title's menu, which does not matter when the bar is passed as the receiver. For the tool button it should cover the default action, a menu without a default action, a number on the button overriding both, and the climb to the window when all of them are 0.

@@ -1,10 +1,13 @@
 #include "widgets/HelpContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 #include "helpcore/HelpManager.h"
@@ -16,6 +19,22 @@
 QPointer<QWidget>& fallback() {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// The context of an action presented by a menu bar or a tool button: its own, else that of
+// the menu it opens. 0 for no action.
+int contextOfAction(const QAction* action) {
+    if (!action) return 0;
+    if (const int context = helpContextOf(action)) return context;
+    return helpContextOf(action->menu());
+}
+
+// The context a tool button without one of its own takes over: its default action's, else
+// that of its drop-down menu.
+int contextOfToolButton(const QToolButton* button) {
+    if (const int context = contextOfAction(button->defaultAction())) return context;
+    const QMenu* menu = button->menu();
+    return menu ? contextOfAction(menu->menuAction()) : 0;
 }
 
 class F1Filter : public QObject {
@@ -40,6 +59,13 @@
 }  // namespace
 
 int helpContextForF1(const QWidget* receiver) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(receiver)) {
+        // Reached from the keyboard, the bar highlights a title while no menu is open yet: the
+        // title goes before the bar. Only for the bar itself: a control in its corner may have
+        // the focus while the mouse highlights a title. Without a context here, the bar and
+        // its parents are asked below like any other widget.
+        if (const int context = contextOfAction(bar->activeAction())) return context;
+    }
     if (const auto* menu = qobject_cast<const QMenu*>(receiver)) {
         // The highlighted item's context; an item without one is covered by its menu's, and a
         // submenu's by the item that opens it and the menus above.
@@ -54,6 +80,10 @@
     }
     for (const QWidget* w = receiver; w; w = w->parentWidget()) {
         if (const int context = helpContextOf(w)) return context;
+        // The button's own context, asked above, goes before that of the action it presents.
+        if (const auto* button = qobject_cast<const QToolButton*>(w)) {
+            if (const int context = contextOfToolButton(button)) return context;
+        }
         if (w->isWindow()) break;
     }
     return 0;
